When the registry has no usable `timeRemaining` property, the remaining time is absent in minutes, in hours and in left-over minutes, even if the battery service reports `avgTimeToFull` or `avgTimeToEmpty`. Users then see no time although an estimate exists.

In that case, `timeRemaining`, `timeRemainingInHs` and `timeRemainingInM` should use the average that matches the battery's state: time to full while charging, time to empty while running without external power. If neither state is certain, or the average is negative or 65535, the figures stay absent. A usable `timeRemaining` property keeps precedence, and its results do not change.

The remaining time has a single source at the moment. `timeRemaining()` reads the property of `SmartBatteryKey::timeRemaining`, casts it to `qint64` and returns an invalid `QVariant` when the cast yields nothing. Both `timeRemainingInHs` and `timeRemainingInM` depend on that one property. The plain `timeRemaining` key sits in `value()` in the same group of cases as `avgTimeToEmpty` and `avgTimeToFull`, so it is read by itself and the averages are never consulted for it.

That is a gap, because the registry's contract allows a property to be missing at any given moment, and the same service has two further properties that answer nearly the same question. The averages are also in minutes, so no conversion of units is needed. What is missing is the decision which of the two applies, and that decision depends on whether the battery is charging.

I put that decision into a free function in the anonymous namespace, `averageTimeRemaining()`. The header stays as it is, so a new private member is not possible, but `property()` is public and const, and it returns the unconverted value that `variantCast` needs. The function therefore takes the reader by const reference and returns a `std::optional<qint64>`. This is why I include `<optional>` directly instead of relying on another header for it.

The choice of the average needs more care than a test of `isCharging` alone. When `isCharging` is true, `avgTimeToFull` is the right figure. When it is false, the battery may still be on external power, either full or held at a limit, and then it is moving towards neither end. A time to empty would be misleading there. So I also read `externalConnected` and use `avgTimeToEmpty` only if that property is known to be false. If `externalConnected` is absent, `value_or(true)` treats the machine as plugged in and the result is absent. If `isCharging` is absent, I do not guess either.

The averages have a special value of their own. As far as I know the platform, the battery service stores 65535, the largest 16-bit number, while it has no estimate. Passed on unchanged, it would become 1092 hours and 15 minutes, which is worse than no figure. I reject it in the fallback, along with negative numbers, which cannot be a duration. This filter applies to the fallback alone. A `timeRemaining` property that holds -1 or 65535 still passes through as it does today, because callers may already interpret those values and that is a separate question.

All three keys have to agree on the source. If only the hours and minutes used the fallback, a caller could get 1 hour and 35 minutes from the two derived keys and nothing from `timeRemaining`. I therefore take `timeRemaining` out of the group that is only cast and route it through `timeRemaining()` together with the other two. For the plain key, the function returns the optional through `toVariant()`, so the result is still a `qint64` or an invalid `QVariant`. This follows the way the temperature keys already share one function.

Take a registry without a `timeRemaining` property, where `isCharging` is true and `avgTimeToFull` is 95. At present, all three keys give an invalid `QVariant`. With the fallback, `timeRemaining` gives 95, `timeRemainingInHs` gives 1 and `timeRemainingInM` gives 35. If the property exists and holds 135, the results are 135, 2 and 15 both before and after, and the averages are not read at all.

I considered preferring the averages whenever they exist, but that would change figures that callers rightly receive today. I also considered leaving the fallback to the callers. Each of them would then have to know the charging rule and the 65535 value, while this reader already derives other figures from several properties. One limit remains: hours and minutes are separate calls, and every call reads the registry again, so a change between the two can produce a mismatched pair. That is already possible now when the property itself changes between the calls.

Some comments have to follow. The one above the switch says that computed keys have no property under their own raw value, which does not hold for `timeRemaining` once it belongs to that side. The comment on the time cases names only the property of `timeRemaining` as the source, so it has to mention the averages too. It still has to be checked whether any caller uses an absent `timeRemaining` as a sign that the system is calculating; such a caller would now get an average instead.

A test should pin down the charging case with 95 and a discharging case, for example `avgTimeToEmpty` of 212, which gives 3 hours and 32 minutes. It should also check that the figures stay absent on external power without charging, with `isCharging` or `externalConnected` missing, and with averages of 65535 and -1. Finally, it should set a `timeRemaining` property next to a different average and verify that the property wins, including when it is 0, since 0 is a present value and must not trigger the fallback.

@@ -8,6 +8,7 @@
 #include "base/variantcast.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ferrin {
 
@@ -18,6 +19,34 @@
 const QString BatteryDataFromIOService::IOSERVICE_BATTERY = u"AppleSmartBattery"_s;
 
 namespace {
+
+// The averages hold this number of minutes, the largest of 16 bits, while the battery service has
+// no estimate.
+constexpr qint64 unknownAverageTime = 65535;
+
+// The average that stands in for a missing timeRemaining, in minutes: the time to full while the
+// battery charges, the time to empty while it runs without external power. Absent when the state
+// is not certain or the service has no estimate.
+std::optional<qint64> averageTimeRemaining(const BatteryDataFromIOService &battery)
+{
+    const auto charging = variantCast<bool>(battery.property(SmartBatteryKey::isCharging));
+    if (!charging)
+        return std::nullopt;
+    auto key = SmartBatteryKey::avgTimeToFull;
+    if (!*charging) {
+        // On external power without charging, the battery is heading neither for full nor for
+        // empty. An unknown connection counts as external power.
+        const auto external
+            = variantCast<bool>(battery.property(SmartBatteryKey::externalConnected));
+        if (external.value_or(true))
+            return std::nullopt;
+        key = SmartBatteryKey::avgTimeToEmpty;
+    }
+    const auto minutes = variantCast<qint64>(battery.property(key));
+    if (!minutes || *minutes < 0 || *minutes == unknownAverageTime)
+        return std::nullopt;
+    return minutes;
+}
 
 // Runs the raw property through variantCast<T>, so each key reaches callers of value() in the type
 // that the header documents for it, whatever type the registry stored.
@@ -48,8 +77,9 @@
     // touching the registry.
     if (!m_connected)
         return {};
-    // Keys read unchanged only go through a cast. The others are computed from other properties,
-    // because the registry has no property under their own raw value.
+    // Keys read unchanged only go through a cast. The others are computed or looked up elsewhere,
+    // most of them because the registry has no property under their own raw value; timeRemaining
+    // has one, but falls back to other properties when it is missing.
     switch (key) {
     case SmartBatteryKey::externalConnected:
     case SmartBatteryKey::isCharging:
@@ -63,7 +93,6 @@
     case SmartBatteryKey::designCapacity:
     case SmartBatteryKey::designCycleCount9C:
     case SmartBatteryKey::maxCapacity:
-    case SmartBatteryKey::timeRemaining:
     case SmartBatteryKey::avgTimeToEmpty:
     case SmartBatteryKey::avgTimeToFull:
     case SmartBatteryKey::chargeLimit:
@@ -73,9 +102,11 @@
     case SmartBatteryKey::temperatureInF:
         // All three come from the single property of the temperature key.
         return temperature(key);
+    case SmartBatteryKey::timeRemaining:
     case SmartBatteryKey::timeRemainingInHs:
     case SmartBatteryKey::timeRemainingInM:
-        // Both are derived from the property of timeRemaining.
+        // All three come from the property of timeRemaining or, without it, from the average that
+        // fits the battery's state, so they agree on their source.
         return timeRemaining(key);
     case SmartBatteryKey::charge:
         // Computed from currentCapacity and maxCapacity rather than read under the raw value of
@@ -134,9 +165,12 @@
 
 QVariant BatteryDataFromIOService::timeRemaining(SmartBatteryKey key) const
 {
-    const auto minutes = variantCast<qint64>(property(SmartBatteryKey::timeRemaining));
+    auto minutes = variantCast<qint64>(property(SmartBatteryKey::timeRemaining));
+    // Any whole number that the registry stores wins, 0 and negative ones included.
     if (!minutes)
-        return {};
+        minutes = averageTimeRemaining(*this);
+    if (!minutes || key == SmartBatteryKey::timeRemaining)
+        return toVariant(minutes);
     // Example: 135 minutes give 2 hours and 15 minutes. C++ division truncates toward zero, so -1
     // gives 0 hours and -1 minutes.
     return key == SmartBatteryKey::timeRemainingInHs ? *minutes / 60 : *minutes % 60;
